Asking for the best proof class of an element, or whether a mission's takeover has been demonstrated, assesses every proof of that subject first. The subject's content hash is therefore computed even when the only proofs tied to a version cannot change the answer. For a mission that hash means fingerprinting its required elements, which is wasted work when the question is asked mission by mission. Both questions should weigh only the proofs that can still affect their answer, and stop once it is settled. Answers, and the full list of assessments for a subject, must stay exactly as they are.

Today best_proof_class and has_demonstrated_takeover both begin by calling assess_subject_proofs. That function walks bundle.proofs, builds one ProofAssessment per proof of the subject, and computes the subject's hash through current_content_hash as soon as it meets a proof that is not declared and carries a content_hash. The two callers then read a few fields of each assessment and discard the vector.

The laziness inside assess_subject_proofs is right for its own result, because its caller wants every assessment. It is too eager for the other two functions, because the decision to compute the hash is made before anyone knows whether that proof matters. For a mission, current_content_hash gives a fingerprint built from the mission's required elements, so it is by far the most expensive step here. The sorbine code asks has_demonstrated_takeover with a mission's id, so the cost probably recurs over the missions of a dossier.

Take a mission whose first proof is tested, has no content_hash and was observed 100 seconds before now, and whose second proof is observed and tied to some hash. The present code assesses the first as fresh, then computes the fingerprint for the second, and best_proof_class returns Tested. The second proof could never have changed that, since observed ranks below tested. With the new loop the first proof sets best to Tested, the loop ends, and no fingerprint is computed.

The takeover question wastes more. Take a mission whose single proof is observed and tied to a hash. The present lines compute the fingerprint, get one assessment, see that its status is not Tested, and return false. The new lines skip that proof on its status alone and return false without any hash. Only a tested proof that has an exercise_id and a content_hash can now lead to the fingerprint.

I want the rule about when the hash is needed to stay in one place, because three functions would otherwise repeat it. A small class in the anonymous namespace, SubjectAssessor, holds the bundle, the subject, the time and the hash once it is known. Its assess method applies the same condition as the present loop and then calls assess_proof, so every result still goes through the function that the rest of the program uses. The is_fresh method only says whether stale is 0.

The obvious alternative is a filter argument on assess_subject_proofs, but its signature is declared in bundle.hpp and its callers expect one assessment per proof. Another is to use ScoreLookup for these questions too. That would index the whole dossier to answer for one subject, which is the opposite of what the comment at the top promises. A visitor template that takes a callback would also work, but each caller needs its own skip conditions and its own early exit, and plain loops show those more clearly.

The nested optional has to survive the move. The outer level says whether the hash has been computed, and the inner level is none when the subject has no hash at all. If I collapsed the two, a subject without a hash would be looked up again for each tied proof. The class keeps both levels and says so next to the member. It holds the subject id by reference, which is safe because each assessor lives only as long as the function call that received the id.

In best_proof_class the absence of proofs must still give none, and a subject with only stale proofs must still give Declared. I set best to Declared at the first proof of the subject, which covers both cases without a separate emptiness test. After that, a proof is assessed only if its rank is strictly above that of best. Declared has rank 1, so a declared proof never needs assessing, and its presence already guarantees the Declared answer.

Order does not affect the result either. The answer is the highest rank among the fresh proofs, with Declared as the floor, and skipping a proof of equal or lower rank cannot change a maximum. Suppose a reviewed proof tied to an outdated hash comes first and a fresh observed proof without a hash comes second. The reviewed one is weighed, found stale and left out, and the observed one then raises best to Observed. The present code gives the same. In that order the hash is still computed once, because nothing better is known when the reviewed proof is read.

In has_demonstrated_takeover the loop can end at the first fresh tested proof born of an exercise, since the function only needs to know that one exists. A stale one must not end it, because a later proof may be fresh, so the flag takes the result of is_fresh and the loop breaks only when it is true. I leave the search through contracts and runs after it alone. It follows the rule that a run's contract is the first one with its id, and the early return already keeps it from running when no fresh proof is found.

assess_subject_proofs itself changes only in form. It still pushes one assessment per proof of the subject in the dossier's order, and it still computes the hash at the first non-declared proof with a content_hash. The comment at the top does need mending: it says that each function scans the lists once, while two of them can now stop early, and it should also say when the hash is computed.

The number of hash computations cannot be observed through these functions, so tests should pin the answers. Useful cases are a subject without proofs, one whose proofs are all stale, a fresh tested proof placed before and after a tied proof of lower rank, and a stale tested exercise proof followed by a fresh one. The fuzz checks already compare all three functions with the indexed scores, which guards against any divergence on mixed dossiers.

@@ -1,8 +1,10 @@
 // Rating the proofs of an element against its current content and age.
 //
-// Each function here answers for one subject and scans the lists once; a
-// caller that asks about many subjects shares a ScoreLookup instead
-// (reprise_score.hpp), which indexes them once for the whole call.
+// Each function here answers for one subject and scans the lists at most
+// once, computing the subject's content hash only for a proof that can still
+// change the answer; a caller that asks about many subjects shares a
+// ScoreLookup instead (reprise_score.hpp), which indexes them once for the
+// whole call.
 
 #include <limits>
 #include <string_view>
@@ -22,6 +24,32 @@
   }
   return out;
 }
+
+// Assesses proofs of one subject, one at a time. The subject's hash is
+// computed once, at the first proof whose freshness depends on it, so a
+// caller that passes over the proofs it has no use for does not pay for them.
+// The bundle and the subject's id must outlive the assessor.
+class SubjectAssessor {
+ public:
+  SubjectAssessor(const Bundle& bundle, const Id& subject_id, std::int64_t now)
+      : bundle_(bundle), subject_id_(subject_id), now_(now) {}
+
+  ProofAssessment assess(const Proof& proof) {
+    if (!hash_ && proof.status != ProofStatus::Declared && proof.content_hash) {
+      hash_ = current_content_hash(bundle_, subject_id_);
+    }
+    return assess_proof(proof, hash_ ? *hash_ : std::nullopt, now_);
+  }
+
+  bool is_fresh(const Proof& proof) { return assess(proof).stale == 0; }
+
+ private:
+  const Bundle& bundle_;
+  const Id& subject_id_;
+  std::int64_t now_;
+  // Unset until computed; the inner value is none for a subject without hash.
+  std::optional<std::optional<std::string>> hash_;
+};
 
 }  // namespace
 
@@ -57,33 +85,37 @@
 
 std::vector<ProofAssessment> assess_subject_proofs(const Bundle& bundle, const Id& subject_id, std::int64_t now) {
   std::vector<ProofAssessment> out;
-  // The subject's hash is computed once, and only when a proof needs it.
-  std::optional<std::optional<std::string>> subject_hash;
+  SubjectAssessor assessor(bundle, subject_id, now);
   for (const auto& p : bundle.proofs) {
     if (p.subject_id != subject_id) continue;
-    if (!subject_hash && p.status != ProofStatus::Declared && p.content_hash) {
-      subject_hash = current_content_hash(bundle, subject_id);
-    }
-    out.push_back(assess_proof(p, subject_hash ? *subject_hash : std::nullopt, now));
+    out.push_back(assessor.assess(p));
   }
   return out;
 }
 
 std::optional<ProofStatus> best_proof_class(const Bundle& bundle, const Id& subject_id, std::int64_t now) {
-  const auto assessments = assess_subject_proofs(bundle, subject_id, now);
-  if (assessments.empty()) return std::nullopt;
+  SubjectAssessor assessor(bundle, subject_id, now);
   std::optional<ProofStatus> best;
-  for (const auto& a : assessments) {
-    if (a.stale != 0) continue;
-    if (!best || proof_class_rank(a.status) > proof_class_rank(*best)) best = a.status;
+  for (const auto& p : bundle.proofs) {
+    if (p.subject_id != subject_id) continue;
+    // Any proof, even a stale one, is worth a declaration.
+    if (!best) best = ProofStatus::Declared;
+    // Only a proof of a higher class can change the answer.
+    if (proof_class_rank(p.status) <= proof_class_rank(*best)) continue;
+    if (!assessor.is_fresh(p)) continue;
+    best = p.status;
+    if (p.status == ProofStatus::Tested) break;  // no class ranks higher
   }
-  return best ? *best : ProofStatus::Declared;
+  return best;
 }
 
 bool has_demonstrated_takeover(const Bundle& bundle, const Id& capability_id, std::int64_t now) {
   bool fresh_tested = false;
-  for (const auto& a : assess_subject_proofs(bundle, capability_id, now)) {
-    if (a.status == ProofStatus::Tested && a.from_exercise && a.stale == 0) fresh_tested = true;
+  SubjectAssessor assessor(bundle, capability_id, now);
+  for (const auto& p : bundle.proofs) {
+    if (p.subject_id != capability_id || p.status != ProofStatus::Tested || !p.exercise_id) continue;
+    fresh_tested = assessor.is_fresh(p);
+    if (fresh_tested) break;
   }
   if (!fresh_tested) return false;
 
